The mail round trip exports the fixture mailbox once and then checks that a new scan shows the messages as imported. It does not check what matters most to the owner of the library: that importing again, or finishing an import that was stopped half-way, writes no message a second time. Please cover the one-step import, the same import repeated from an old scan, and an import stopped and then finished. Also check that a fresh scan offers the texts missing from the state for recording, and leaves the export nothing to write.

The round trip already goes a long way. It calls `exportMessages` directly with a `State` it has loaded itself, and afterwards it scans the mailbox twice more, once with the stored state and once with a default `State{}`. For each message that could be imported, it expects `Status::Case::imported` and the right text file name. That proves recognition, but it stops there: nothing in that loop tries to export again.

The gap matters because a duplicate is the most visible failure an import can have. Existing files are never overwritten, so a message that is wrongly taken for new would not replace its earlier text. It would probably arrive under a numbered name beside that text, and the library would hold the message twice. A status check on the scan makes this unlikely, but it does not show that the export respects the status.

The loop also discards part of what `scan` returns. It iterates over `.messages` of the temporary result, so `recognised` is never looked at. That map is what `recordRecognised` takes to put lost entries back into the stored state. If it came back incomplete, the statuses could still be right while the state stayed incomplete for good.

I therefore keep the whole `ScanResult` in the loop as `again`. The expected map starts as a copy of `state.imported`, and every identifier that `known` already holds is erased from it. This way a single expression serves both passes, and I need no branch that asks which of the two states is being tested.

With values: in the first pass `known` is the loaded state with its nine identifiers, so `unrecorded` ends up empty and `recognised` must be empty too. In the second pass `known` is `State{}`, nothing is erased, and `recognised` must equal all nine entries of `state.imported`. Under the present lines both passes look at statuses alone, so an empty `recognised` in the second pass would go unnoticed.

One of those nine entries deserves care, because it belongs to the message without a Message-ID. The scan can recognise its text only by day and subject, and it does so where exactly one message and one text of that day and subject remain. As far as I can tell the fixture has no second message with that subject, so the entry should be in the map. Comparing whole maps is what makes this case count.

In the same loop I hand `again.messages` back to `exportMessages` with a copy of `known`. `canImport` is true only for new messages, so the expected result is zero messages and an empty `files`. The copy keeps the loop's own `known` untouched, and comparing `unchanged.imported` with `known.imported` shows that the export did not record anything either. The existing checks after the loop still find the same folder, since nothing may be written here.

The program's normal way in is `importMessages`, which joins the export and the saving of the state. It promises something the loop cannot show: it leaves out what the stored state holds even when the messages passed in still claim to be new. That is the situation of a window that shows an old scan while the user starts the import a second time. So the new test passes the same `scanned` vector twice on purpose, without a scan in between.

For that test the values are simple. The first call gives 9 messages and 7 attachments and a state with nine entries, and `State::load` must return that same state. The second call must give 0 and 0, an empty `files` and an equal state. I also compare the folder before and after by content, through a small helper `contents` that maps each file name to its bytes. A list of names alone would miss a file rewritten in place with other bytes.

The stopped import needs a way to ask for the Stop at a useful moment. A second thread would make the test depend on timing, so I request it from the progress callback, which runs on the importing thread. Once `step.done` reaches 4, the callback calls `request_stop`, and the import throws at the next gap between two messages. Throwing from the callback instead would be simpler, but it would test an arbitrary failure rather than the Stop itself.

I do not pin the exact number of messages saved by then. The export may look at the token before or after it reports progress, so four or five are both plausible, and neither is a promise. The test reads the number from the stored state as `saved` and requires it to lie above 0 and below 9. If five were saved, the next import must write 9 - 5 = 4, and with four saved it must write 5. Either way the sum is fixed, and that sum is what the user cares about.

Two more facts follow from the stopped run. The number of texts in the folder must equal `saved`, because a text that the state does not know is exactly what the next import could write again. After the second run there must be nine texts among 16 files, which is the nine messages plus the seven attachments. Every file from the first run must still have the same bytes, and every identifier must still point to the same text. I use `EXPECT_ANY_THROW` because I have not checked which header declares `Cancelled`; the checks on the saved state tell a Stop from an import that fails at once.

The new tests need a mailbox and a library, so the fixture gains `mailbox()` and `openLibrary()`. The first builds the `Mailbox` value directly, with the name, the account and the count of 14 that the listing gives. Going through the environment variable again would repeat a step that is not the subject here. The second creates the `Zelt/Data` folder, which must exist before the state is saved, and the existing test now uses it in place of its own two lines.

As for the rest, `<stop_token>` is needed for `std::stop_source` and `<cstdint>` for the signed count, which avoids comparing signed with unsigned values. I include `<algorithm>` as well, since the new code calls `std::count_if`. The comment at the top of the file describes only the single round trip, so it gets a sentence on the repeated and the stopped import. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // A whole import on a fixture mailbox: list the mailbox, scan it, export the medical messages
 // into a "Mail" folder, find them imported on the next scan, and read the exported texts back
-// into envelopes that find their saved attachments.
+// into envelopes that find their saved attachments. Then the import in one step, repeated from
+// an old scan and stopped half-way: no message may be written twice.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,11 @@
 #include "tests/support/ScopedEnvironment.hpp"
 #include "tests/support/TempDir.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <stop_token>
 
 namespace fs = std::filesystem;
 using namespace zelt::MailImport;
@@ -47,6 +51,15 @@
     fs::path mailFolder = medical / "Mail";
     int next = 1;
 
+    // The mailbox as the listing describes it, for tests that do not look for it themselves.
+    Mailbox mailbox() const { return Mailbox{box, "Zdravie", "7F3A9C21", 14, MailboxFormat::emlx}; }
+
+    // The library of the Medical folder, with the data folder that the import state is kept in.
+    zelt::LibraryPaths openLibrary() const {
+        fs::create_directories(medical / "Zelt" / "Data");
+        return zelt::LibraryPaths(medical);
+    }
+
     void add(const std::string& rfc822, bool partial = false) {
         // The first file gets number 1001 and next is then 2, so the number of the message just
         // added is 1000 + next - 1.
@@ -138,6 +151,14 @@
 std::vector<std::string> names(const fs::path& folder) {
     std::vector<std::string> out;
     for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
+    return out;
+}
+
+// Every file of a folder with its bytes, so that a comparison also notices a file whose name
+// stayed and whose content changed.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : names(folder)) out[name] = zelt::readFile(folder / name).value();
     return out;
 }
 
@@ -179,8 +200,7 @@
     const std::size_t importable = std::count_if(scanned.begin(), scanned.end(), [](const Message& m) { return m.canImport(); });
     EXPECT_EQ(importable, 9u);
 
-    fs::create_directories(f.medical / "Zelt" / "Data");
-    const zelt::LibraryPaths library(f.medical);
+    const zelt::LibraryPaths library = f.openLibrary();
     State state = State::load(library);
     state.lastMailbox = boxes[0].name;
     const ExportResult result = exportMessages(scanned, boxes[0].name, boxes[0].path, f.mailFolder, state, false);
@@ -195,7 +215,20 @@
     // Every message now shows as imported, through the state and, without it, through the
     // exported texts alone.
     for (const State& known : {State::load(library), State{}}) {
-        for (const Message& m : scan(boxes[0], f.mailFolder, known).messages) {
+        const ScanResult again = scan(boxes[0], f.mailFolder, known);
+        // The scan offers for recording exactly what the state it was given does not hold.
+        std::map<std::string, std::string> unrecorded = state.imported;
+        for (const auto& entry : known.imported) unrecorded.erase(entry.first);
+        EXPECT_EQ(again.recognised, unrecorded);
+        // Exporting the fresh scan writes nothing, even when only the texts tell that the
+        // messages were saved before.
+        State unchanged = known;
+        const ExportResult repeated =
+            exportMessages(again.messages, boxes[0].name, boxes[0].path, f.mailFolder, unchanged, false);
+        EXPECT_EQ(repeated.messages, 0);
+        EXPECT_TRUE(repeated.files.empty());
+        EXPECT_EQ(unchanged.imported, known.imported);
+        for (const Message& m : again.messages) {
             if (!byID.at(m.id).canImport()) continue;
             EXPECT_EQ(m.status.which, Status::Case::imported) << m.subject;
             EXPECT_EQ(m.status.text, state.imported.at(m.id)) << m.subject;
@@ -255,3 +288,63 @@
     EXPECT_EQ(zelt::readFile(f.mailFolder / "2024-03-07 - E-recept liečba.pdf"), "%PDF recipe");
     EXPECT_TRUE(fs::exists(f.mailFolder / "2024-03-05 - správa 10-30.pdf"));
 }
+
+TEST(MailRoundTrip, SecondImportOfTheSameScanWritesNothing) {
+    Fixture f;
+    const zelt::LibraryPaths library = f.openLibrary();
+    const Mailbox box = f.mailbox();
+    const std::vector<Message> scanned = scan(box, f.mailFolder, State{}).messages;
+
+    const ImportOutcome first = importMessages(scanned, box, library, false);
+    EXPECT_EQ(first.result.messages, 9);
+    EXPECT_EQ(first.result.attachments, 7);
+    EXPECT_EQ(first.state.imported.size(), 9u);
+    EXPECT_EQ(first.state.lastMailbox, "Zdravie");
+    EXPECT_EQ(State::load(library), first.state);
+
+    // The old scan still calls its messages new, so only the stored state can hold them back.
+    const std::map<std::string, std::string> before = contents(f.mailFolder);
+    const ImportOutcome second = importMessages(scanned, box, library, false);
+    EXPECT_EQ(second.result.messages, 0);
+    EXPECT_EQ(second.result.attachments, 0);
+    EXPECT_TRUE(second.result.files.empty());
+    EXPECT_EQ(second.state, first.state);
+    EXPECT_EQ(contents(f.mailFolder), before);
+}
+
+TEST(MailRoundTrip, StoppedImportIsFinishedByTheNextOne) {
+    Fixture f;
+    const zelt::LibraryPaths library = f.openLibrary();
+    const Mailbox box = f.mailbox();
+    const std::vector<Message> scanned = scan(box, f.mailFolder, State{}).messages;
+    const auto texts = [](const std::map<std::string, std::string>& files) {
+        return std::count_if(files.begin(), files.end(), [](const auto& file) { return file.first.ends_with(".txt"); });
+    };
+
+    // The progress report runs on the importing thread, so the Stop always comes at the same
+    // message. Whether that message is still written is left open below.
+    std::stop_source stop;
+    const zelt::Progress stopHalfWay = [&stop](const zelt::ProgressStep& step) {
+        if (step.done >= 4) stop.request_stop();
+    };
+    EXPECT_ANY_THROW(importMessages(scanned, box, library, false, stopHalfWay, stop.get_token()));
+
+    const State stopped = State::load(library);
+    const auto saved = static_cast<std::int64_t>(stopped.imported.size());
+    EXPECT_GT(saved, 0);
+    EXPECT_LT(saved, 9);
+    EXPECT_EQ(stopped.lastMailbox, "Zdravie");
+    // A text that the state did not know could be written again by the next import.
+    const std::map<std::string, std::string> before = contents(f.mailFolder);
+    EXPECT_EQ(texts(before), saved);
+
+    const ImportOutcome rest = importMessages(scanned, box, library, false);
+    EXPECT_EQ(rest.result.messages, 9 - saved);
+    EXPECT_EQ(rest.state.imported.size(), 9u);
+    for (const auto& [id, file] : stopped.imported) EXPECT_EQ(rest.state.imported.at(id), file) << id;
+    // Nine texts and seven attachments, as after an import in one go.
+    const std::map<std::string, std::string> after = contents(f.mailFolder);
+    EXPECT_EQ(after.size(), 16u);
+    EXPECT_EQ(texts(after), 9);
+    for (const auto& [name, bytes] : before) EXPECT_EQ(after.at(name), bytes) << name;
+}
